The MicrophonePanel tests promise that source scenes which are rejected or invalid never reach the controls, but they barely check it. The invalid-scene test looks at no control, and its bad scenes carry the same values as the scene already shown, so most comparisons could not fail. For a rejecting source, only the mute button is checked. Make both tests read what the controls show, for strip, model, target and auto-aim changes. Also cover positions outside the room, unknown models and selections of unused microphones, and confirm that a valid scene does get through.

The comment at the top of the file says that source scenes which are rejected or invalid never reach the controls. The two tests that should back this up are much weaker than that sentence. A panel that wrongly pushed an invalid scene into its sliders and buttons could still pass them, and that is the bug I want to fix here. It sits in the tests' logic, and I have no reason to suspect the panel itself.

In InvalidSourceScenesAreNeverShown, the three checks in the loop read `shownRevision`, the microphone count and the x of the first microphone, and the last two come from the panel's own scene copy. No widget is read at all. If `refreshFromSource` wrote the sliders first and validated afterwards, the scene copy and the revision could stay correct while the controls showed the bad scene.

The input is a second problem. Each bad scene starts as `sampleScene()`, the same scene the fixture shows by default, and then gets one defect. Take the case that renames the second microphone to "M1". Its count is 2 and its first x is 0.5, exactly like the scene already shown, so the count and x comparisons hold whether or not the scene leaks. Only the revision check, 1 against the source's 9, can notice anything. The count of 5 makes the count check useful and the NaN makes the x check useful, but each of those works in just one case.

So reading the widgets is not enough by itself. The bad scenes also have to differ from the shown one in the values being read. I build one valid scene, `changed`, from `sampleScene(3)`. Its first microphone has x 0.3, level -6.5, pan 0.25, mute and solo on, model "omni" and target "T2". Each bad scene is then a copy of `changed` with a single defect. With the duplicate ID, a leaked scene now shows up as count 3 instead of 2, as x 0.3 instead of 0.5 and as different control values.

To read the controls I want one helper that returns text, in the same spirit as the traces the source log produces. `shownControls` writes the level, pan, mute and solo of every strip, then the selected model and target IDs and the auto-aim state. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes when it differs. Two strings side by side show at once which value moved. The helper reads the widgets and never `panel->scene`, because the scene copy is exactly what may be right while a control is wrong.

The comparisons are between before and after, not against written-out numbers. The text taken before the bad scenes arrive is the reference, so the checks do not depend on how a slider formats or rounds its start value. If the slider did round, it would do so in the same way both times.

A test that only ever expects "nothing changed" has one more hole: it also passes when `refreshFromSource` does nothing at all. I therefore finish the test by handing the source `changed` without any defect, at the same revision 9. The panel must then report revision 9, count 3 and x 0.3, and the first strip and both boxes must show the new values. This proves that the defect kept the earlier scenes out, and that the values the loop watches really can move. The level and pan use a tolerance of 1e-4, since they pass from float to double through a slider.

The list of defects is also short compared with the contract of `validateMicrophoneScene`. That contract asks for positions inside the room box, for a model that the scene offers, and for a selection that names a used microphone. I add an x of 1.5 in a room that ends at 1, the model ID "ribbon", and a selection of "M4" while only three microphones are in use. The last one matters because `sampleScene` fills all four slots, so a microphone called "M4" exists in the array but lies beyond the count. A validator that searched the whole array would accept it.

The rejecting source in ControlsShowTheSourcesStateAfterEachHandOver has a similar gap. The present lines click mute on the first strip with `accept` false and check that the button comes back off. Solo, auto-aim, level, pan, model and target are not tried there. A level slider that stayed at -6.5 after the source refused the value would go unnoticed by this test, although the panel's own documentation says that it always shows the source's accepted state.

I keep the mute checks as they are and follow them with a loop over the other six actions, still with `accept` false. After each one, the text from `shownControls` must equal the text taken before the mute click. Each step also requires the number of recorded changes to grow. Without that, an action that never reached the source would leave the controls alone and pass for the wrong reason. I use a growing count rather than a fixed number of calls, since the order of calls is a separate question from what the controls show.

All six actions can share one fixture, because a rejecting source never alters its scene or revision: `setMicrophoneScene` returns false before it touches `current`. The accepted mute click that follows in the test therefore still moves the source from revision 1 to 2, and the existing expectation on `shownRevision` holds. The message pump runs inside the loop because `triggerClick` is asynchronous, while the sliders and boxes notify synchronously and lose nothing by it.

No existing check is dropped or loosened, and nothing outside the tests needs to change. Building the text needs `<string>`, so I include it directly. I also extend the opening comment to say that the controls are read off the widgets, so that the next person who adds a control knows to add it to `shownControls` too. The new expectations rest on the documented behaviour of the panel and the validator, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * scene source. The fixture builds the panel at a fixed size and clears the log, so each test sees
  * only the calls its own actions cause. The tests cover the integer layout and the painted pixels.
  * They also check that each control hands a validated copy of the scene to the source and then
- * re-reads it, and that source scenes which are rejected or invalid never reach the controls.
+ * re-reads it, and that source scenes which are rejected or invalid never reach the controls,
+ * which is read off the widgets and not only off the panel's copy of the scene.
  * Finally they check that drags in the top and side views move the selected microphone, and that
  * destroying the panel mid-drag closes the open gesture. The expected traces list the source calls
  * in order, such as a begin with its gesture name, a set, an end and a read.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,19 @@
     SceneSourceLog source;
     std::unique_ptr<MicrophonePanel> panel;
 };
+
+// What the controls show, as text, so a failed comparison prints the value that differs. It is read
+// off the widgets, because the panel's scene copy can be right while a control is not.
+std::string shownControls(MicrophonePanel const& p)
+{
+    juce::String out;
+    for (auto const& s : p.strips)
+        out << "level " << s.level.getValue() << " pan " << s.pan.getValue()
+            << (s.mute.getToggleState() ? " muted" : "") << (s.solo.getToggleState() ? " soloed" : "") << "; ";
+    out << "model " << p.modelBox.getSelectedId() << " target " << p.targetBox.getSelectedId()
+        << (p.autoAimButton.getToggleState() ? " auto aim" : "");
+    return out.toStdString();
+}
 
 // Buttons are 51 wide with a 2-pixel gap (8, 61 = 8 + 51 + 2, 114, …) and the two boxes are 89
 // wide (273 = 220 + 53, 364 = 273 + 91).
@@ -212,6 +227,7 @@
 {
     PanelFixture f;
     auto& p = *f.panel;
+    auto const before = shownControls(p);
     // The rejecting source still records the begin, set and end, but the re-read brings back an
     // unmuted button.
     f.source.accept = false;
@@ -219,6 +235,22 @@
     qw::test::pumpMessages(10);
     EXPECT_EQ(f.source.changes().size(), 3u);
     EXPECT_FALSE(p.strips[0].mute.getToggleState());
+    // The other controls that hand over a scene go back in the same way.
+    for (auto const& act : std::vector<std::function<void()>> {
+             [&p] { p.strips[0].solo.triggerClick(); },
+             [&p] { p.autoAimButton.triggerClick(); },
+             [&p] { p.strips[0].level.setValue(-6.5, juce::sendNotificationSync); },
+             [&p] { p.strips[1].pan.setValue(0.25, juce::sendNotificationSync); },
+             [&p] { p.modelBox.setSelectedId(2, juce::sendNotificationSync); },
+             [&p] { p.targetBox.setSelectedId(2, juce::sendNotificationSync); } })
+    {
+        auto const calls = f.source.changes().size();
+        act();
+        qw::test::pumpMessages(10);
+        // Unchanged controls prove nothing unless the action reached the source.
+        EXPECT_GT(f.source.changes().size(), calls);
+        EXPECT_EQ(shownControls(p), before);
+    }
 
     f.source.accept = true;
     p.strips[0].mute.triggerClick();
@@ -256,12 +288,29 @@
     PanelFixture f;
     // The copy taken before the bad scenes arrive is what each check compares against.
     auto const shown = f.panel->scene;
+    auto const controls = shownControls(*f.panel);
+    // A valid scene that differs from the shown one in everything checked below. Each bad scene is
+    // this one with a single defect, so a scene that gets through is noticed.
+    auto changed = sampleScene(3);
+    auto& m = changed.microphones[0];
+    m.x = 0.3f;
+    m.levelDb = -6.5f;
+    m.pan = 0.25f;
+    m.muted = true;
+    m.soloed = true;
+    m.modelId = "omni";
+    m.modelName = "Omni";
+    m.targetId = "T2";
     for (auto const& edit : std::vector<std::function<void(qw::spec::MicrophoneScene&)>> {
              [](auto& s) { s.microphones[0].x = std::nanf(""); },
+             [](auto& s) { s.microphones[0].x = 1.5f; },
              [](auto& s) { s.microphoneCount = 5; },
+             [](auto& s) { s.microphones[0].modelId = "ribbon"; },
+             // Slot 4 is filled in but lies past the count of 3.
+             [](auto& s) { s.selectedMicrophoneId = "M4"; },
              [](auto& s) { s.microphones[1].id = "M1"; } })
     {
-        auto bad = sampleScene();
+        auto bad = changed;
         edit(bad);
         // Revision 9 is above the shown 1, so only validation can keep these scenes out.
         bad.revision = 9;
@@ -270,7 +319,23 @@
         EXPECT_EQ(f.panel->shownRevision, 1u);
         EXPECT_EQ(f.panel->scene.microphoneCount, shown.microphoneCount);
         EXPECT_EQ(f.panel->scene.microphones[0].x, shown.microphones[0].x);
-    }
+        EXPECT_EQ(shownControls(*f.panel), controls);
+    }
+
+    // Without a defect the same scene is shown, so it was the defect that kept the others out.
+    changed.revision = 9;
+    f.source.current = changed;
+    f.panel->refreshFromSource();
+    EXPECT_EQ(f.panel->shownRevision, 9u);
+    EXPECT_EQ(f.panel->scene.microphoneCount, 3u);
+    EXPECT_EQ(f.panel->scene.microphones[0].x, 0.3f);
+    auto const& strip = f.panel->strips[0];
+    EXPECT_NEAR(strip.level.getValue(), -6.5, 1e-4);
+    EXPECT_NEAR(strip.pan.getValue(), 0.25, 1e-4);
+    EXPECT_TRUE(strip.mute.getToggleState());
+    EXPECT_TRUE(strip.solo.getToggleState());
+    EXPECT_EQ(f.panel->modelBox.getSelectedId(), 2);
+    EXPECT_EQ(f.panel->targetBox.getSelectedId(), 2);
 }
 
 TEST(MicrophonePanel, DraggingInTheViewsMovesTheSelectedMicrophone)
